The document tests cover too much per test and too little at the edges. One test body runs JobNotification, StatusChange and SetLogonInfoEx in sequence, and another mixes console registration with the running-object table, so an early fatal failure hides later checks. Arguments are released by hand and leak when an assertion ends the test.

Give StatusChange, SetLogonInfoEx, the console's answers and the running-object entry their own tests, with arguments released however a test ends. Also cover SetLogonInfoEx with six and eight texts, an accepting console, and several job notifications kept while the repository session is closed.

The dispatch test is one long body. It sets `col_a` to 0, sends a started notification through DISPID 1, calls StatusChange through DISPID 2, and then passes seven texts to SetLogonInfoEx through DISPID 3. These are three separate promises, yet a failure in the first part decides whether the others are examined at all: if `WelkPackJobNotification` does not answer `S_OK`, the `ASSERT_EQ` returns from the body and StatusChange and SetLogonInfoEx are never called.

The parts also depend on each other. The StatusChange section expects "1" in the second column of `col_a`, but that value is there only because the notification just before it was applied. If JobNotification broke without a fatal assertion, StatusChange would be blamed for a status it never touched. A separate test needs its own starting value, so I set the status to 1 directly before the call. The check keeps its meaning: the row still reads "1" after a method that must change nothing.

The second source of trouble is ownership. `Text` allocates a BSTR and leaves the caller to clear it, and the notification VARIANT is likewise cleared by a statement after the call. Either cleanup is skipped if the body is left early. It also costs each test a loop or an extra statement that says nothing about the behaviour under test.

I therefore want one small owner for the arguments of a call. `CallArgs` holds the VARIANTs in call order and clears them in its destructor. It is built from a list of texts, or filled through `Add`, which hands out an initialised VARIANT for a packed notification or a number. Copying is deleted, because a bitwise copy of the vector would leave two owners of the same BSTR and clear it twice.

I could keep `std::vector<VARIANT>` as the parameter of `Call` and add a cleanup object beside it, but then each test would still have to remember to create that object. Wrapping each VARIANT separately is also possible, but `DISPPARAMS` needs a contiguous array of plain VARIANTs, so `Call` would have to unwrap them again. Owning the whole list matches what `Invoke` consumes. `Call` still makes its reversed bitwise copy, and that copy still owns nothing.

`Call` throws away one useful fact: it clears the result without looking at it. The dispatch interface is documented as having no results for its three methods, so I check for `VT_EMPTY` in the one place that every call passes through. The check applies only when the `HRESULT` succeeded, since the tests also make calls that are meant to be refused, and for those the result says nothing. `VariantClear` stays, so a method that did start returning something would fail the test without also leaking.

The parameter count needs more than the empty list. Today `Call(3, {})` expects `DISP_E_BADPARAMCOUNT`, but an implementation that rejected only an empty list would pass that check. With the new lines, six texts and eight texts must give the same `HRESULT`, one on each side of the seven that are accepted. I reset the log before these calls and expect it to be empty afterwards. SetLogonInfoEx writes a line when it runs, so an empty log shows that the method was never entered.

The accepted call keeps its recognisable second text and the comparison of the whole log. Passing the seven texts in a braced list gives the same order as the present loop, so each parameter receives the same value as before. The only difference is who releases them.

The registration test has the same shape. It first checks an unregistered ProgID, then runs a table of console failures, then creates registry keys and looks the document up in the running-object table. The first part contains an `ASSERT_EQ` on message 6, so a different message there would stop the table and the lookup from running. I split it into three tests. The table resets both seams for every case, and the lookup part creates its own keys and resets the log before registering, so neither needs the earlier part to have run. The comment at the key removal speaks of the start of the same test and has to be corrected, because the message 6 expectation now sits in a different test.

The table of console answers holds only failures, and all three expect FALSE. I add a row for a reachable console that answers TRUE, which must give TRUE with one registered ProgID. It acts as the control: the row that refuses differs from it only in the console's answer. For rows without an expected log line I also check that the OLE exception line is absent, so that a plain refusal cannot be reported as an automation error unnoticed. I match only that line's beginning with its "OLE Exception" prefix, because other lines may legitimately be logged in those cases.

Kept notifications are covered for a single one only. That test closes the session, sends one, sees a count of 1, reconnects, and registers. It never shows that connecting by itself leaves the notification alone, so I add that check between the reconnection and the registration. `FlushPendingNotifications` is documented to do nothing without the session, and that deserves a test of its own.

The new test sends one started notification through `Invoke`, as the console does, and a second through `Notify`. The counts should then be 1 and 2. A flush with the session closed must leave 2, reconnecting must leave 2, and a flush with the session open must bring the count to 0 with `col_a` at "1". Both notifications report the same start of job 100, so the final status does not depend on which is handled last. I rely on a repeated start being harmless, which is probably so because it only states the same status again. This test does not prove the order of handling, and I do not claim that it does.

Two steps are now needed in more than one test, so they become fixture helpers: packing the started notification and opening the session again. Both use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed logon would be followed by misleading failures about counts and rows.

No program code has to change for this. The two existing test names that head the split bodies stay as they are, so a filter that names them still selects something, though it selects a narrower set of checks than before. What remains to be confirmed by running the suite is that each separated test passes alone and on both backends, since independence from the preceding section is the point of the split.

@@ -12,6 +12,51 @@
 
 namespace qeltest {
 namespace {
+
+// The arguments of one automation call, in call order. They own what their VARIANTs hold, so a
+// test that stops at a failed assertion releases them all the same.
+class CallArgs {
+public:
+    CallArgs() = default;
+    CallArgs(std::initializer_list<const char*> texts)
+    {
+        for (const char* t : texts)
+            AddText(t);
+    }
+    // A copy would share the strings and clear them a second time.
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+    ~CallArgs()
+    {
+        for (VARIANT& v : m_values)
+            VariantClear(&v);
+    }
+
+    // Appends an empty VARIANT for the caller to fill. The reference is good until the next one is
+    // appended.
+    VARIANT& Add()
+    {
+        VARIANT v;
+        VariantInit(&v);
+        m_values.push_back(v);
+        return m_values.back();
+    }
+
+    // Appends a text, which must fit into 128 wide characters with its terminator.
+    void AddText(const char* text)
+    {
+        WCHAR wide[128];
+        MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 128);
+        VARIANT& v = Add();
+        V_VT(&v) = VT_BSTR;
+        V_BSTR(&v) = SysAllocString(wide);
+    }
+
+    const std::vector<VARIANT>& Values() const { return m_values; }
+
+private:
+    std::vector<VARIANT> m_values;
+};
 
 // Drives the document through IDispatch, by name and number as an automation client does, rather
 // than by its C++ methods. As a parameterised fixture it runs once for each repository backend.
@@ -34,12 +79,12 @@
     }
 
     // Invokes id as a method with args in call order.
-    HRESULT Call(DISPID id, std::vector<VARIANT> args)
+    HRESULT Call(DISPID id, const CallArgs& args)
     {
         // DISPPARAMS wants the last argument first, so a call with a, b, c passes c, b, a. The
-        // VARIANTs are copied bit by bit and share their strings with the caller's, who keeps
+        // VARIANTs are copied bit by bit and share their strings with args, which keeps
         // ownership and clears them.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        std::vector<VARIANT> reversed(args.Values().rbegin(), args.Values().rend());
         // No arguments are passed as a null pointer with a count of 0. The second pointer is null
         // because none of the arguments is named.
         DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr,
@@ -50,22 +95,29 @@
         UINT bad = 0;
         HRESULT hr = Dispatch()->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result, &info,
                                         &bad);
-        // Whatever the method returned belongs to the caller of Invoke and has to be released
-        // here, even though the tests look just at the HRESULT.
+        // The methods of this interface are all without a result.
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(static_cast<VARTYPE>(VT_EMPTY), V_VT(&result)) << "method " << id;
+        }
+        // Whatever a method returned all the same belongs to the caller of Invoke and has to be
+        // released here.
         VariantClear(&result);
         return hr;
     }
 
-    // Makes a string argument for Call(). The BSTR is allocated here and the caller must release
-    // it with VariantClear. The text must fit into 128 wide characters with its terminator.
-    static VARIANT Text(const char* text)
-    {
-        WCHAR wide[128];
-        MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 128);
-        VARIANT v;
-        V_VT(&v) = VT_BSTR;
-        V_BSTR(&v) = SysAllocString(wide);
-        return v;
+    // Appends the notification that job 100, the start job of col_a, has started, packed as the
+    // console sends it.
+    static void AddStartedNotification(CallArgs& args)
+    {
+        ASSERT_EQ(S_OK, WelkPackJobNotification(&args.Add(), 100, "2026-12-26 11:00:00", "alpha",
+                                                WELK_STATUS_STARTED, "", 0));
+    }
+
+    // Opens the repository session again after a test has closed it.
+    void Reconnect()
+    {
+        PimoResult r = QELDb::Connect(db_->User().c_str(), db_->Password().c_str(), db_->Service().c_str());
+        ASSERT_TRUE(r.Succeeded()) << r.GetErrorText().GetString();
     }
 
     static std::string ProgIDKey() { return "Ardune.Trace.1.5.5"; }
@@ -89,39 +141,46 @@
 
     // JobNotification: a start job of col_a reports that it started.
     ASSERT_TRUE(QELCollection::SetStatus("col_a", 0).Succeeded());
-    VARIANT notification;
-    VariantInit(&notification);
-    ASSERT_EQ(S_OK, WelkPackJobNotification(&notification, 100, "2026-12-26 11:00:00", "alpha", WELK_STATUS_STARTED,
-                                            "", 0));
-    EXPECT_EQ(S_OK, Call(1, {notification}));
-    VariantClear(&notification);
+    CallArgs notification;
+    ASSERT_NO_FATAL_FAILURE(AddStartedNotification(notification));
+    EXPECT_EQ(S_OK, Call(1, notification));
     // The status was set to 0 above, so the "1" shows that the notification went through Invoke
     // into the repository.
     EXPECT_EQ("1", CollectionRows("col_a")[0][1]);
-
-    // StatusChange changes nothing and says nothing.
+}
+
+TEST_P(Document, StatusChangeChangesNothingAndSaysNothing)
+{
+    ASSERT_TRUE(QELCollection::SetStatus("col_a", 1).Succeeded());
     QELSeam::Reset();
-    VARIANT anything;
-    V_VT(&anything) = VT_I4;
-    V_I4(&anything) = 6;
-    EXPECT_EQ(S_OK, Call(2, {anything}));
+    CallArgs anything;
+    VARIANT& value = anything.Add();
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = 6;
+    EXPECT_EQ(S_OK, Call(2, anything));
     EXPECT_TRUE(QELSeam::LogLines().empty());
+    EXPECT_TRUE(QELSeam::MessageNumbers().empty());
     EXPECT_EQ("1", CollectionRows("col_a")[0][1]);
-
-    // SetLogonInfoEx: seven texts, one of them a password, none logged.
-    std::vector<VARIANT> texts;
+}
+
+// Seven texts, one of them a password, none logged.
+TEST_P(Document, SetLogonInfoExTakesSevenTextsAndLogsNone)
+{
+    QELSeam::Reset();
     // The order matters, because Call() hands the texts over as the seven parameters in this
     // order. The second text is the recognisable one that must not turn up in the log.
-    for (const char* t : {"scowl", "tapir-secret", "repo", "fourth", "e", "f", "g"})
-        texts.push_back(Text(t));
-    EXPECT_EQ(S_OK, Call(3, texts));
-    for (VARIANT& v : texts)
-        VariantClear(&v);
+    EXPECT_EQ(S_OK, Call(3, {"scowl", "tapir-secret", "repo", "fourth", "e", "f", "g"}));
     // Comparing the whole log, rather than searching it for the password, shows that none of the
     // seven texts was written in a line of its own.
     EXPECT_EQ(std::vector<std::string>{"SetLogonInfoEx() called by Tavo\n"}, QELSeam::LogLines());
-    // An empty argument list must be turned down by the parameter count.
+
+    // Any other number of texts must be turned down by the parameter count. The method logs a line
+    // whenever it runs, so the empty log shows that it was not entered.
+    QELSeam::Reset();
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(3, {})) << "the seven texts are required";
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(3, {"a", "b", "c", "d", "e", "f"})) << "one too few";
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(3, {"a", "b", "c", "d", "e", "f", "g", "h"})) << "one too many";
+    EXPECT_TRUE(QELSeam::LogLines().empty());
 }
 
 TEST_P(Document, RunningObjectRegistrationAndConsoleRegistration)
@@ -137,7 +196,10 @@
     EXPECT_EQ(1, LogLinesWith("CLSIDFromProgID failed in QELDoc."));
     EXPECT_EQ(std::vector<std::string>{"Ardune.Trace.1.5.5"}, QELDocSeam::RegisteredProgIDs());
     EXPECT_EQ(std::vector<std::string>{"Retrieving Pending Job Notifications..."}, QELJobSeam::StatusTexts());
-
+}
+
+TEST_P(Document, ConsoleAnswerDecidesTheRegistration)
+{
     struct Case {
         const char* name;
         bool reachable;
@@ -151,6 +213,7 @@
         size_t registrations;
         const char* logLine;
     } cases[] = {
+        {"console accepts", true, TRUE, S_OK, TRUE, 1, nullptr},
         {"console not running", false, TRUE, S_OK, FALSE, 0, nullptr},
         {"console refuses", true, FALSE, S_OK, FALSE, 1, nullptr},
         {"automation error", true, TRUE, E_FAIL, FALSE, 1,
@@ -168,9 +231,14 @@
         EXPECT_EQ(c.registrations, QELDocSeam::RegisteredProgIDs().size());
         if (c.logLine) {
             EXPECT_EQ(1, LogLinesWith(c.logLine));
+        } else {
+            EXPECT_EQ(0, LogLinesWith("OLE Exception: Failed to flush")) << "no automation error here";
         }
     }
-
+}
+
+TEST_P(Document, RunningObjectEntryLastsUntilItIsRevoked)
+{
     // With the ProgID's class registered, the console finds the document
     // in the table until the registration is revoked.
     HKEY key;
@@ -204,8 +272,8 @@
     doc_->RegisterRunningObject(1);
     EXPECT_EQ(1, LogLinesWith("RevokeActiveObject failed for Ardune.Trace.1.5.5")) << "a second revoke fails";
     // The subkey goes first, because RegDeleteKey does not remove a key that still has subkeys. If
-    // the keys stayed, the next backend's run would find the class and miss the message 6 expected
-    // at the start.
+    // the keys stayed, a later run of RunningObjectRegistrationAndConsoleRegistration would find
+    // the class and miss the message 6 that it expects.
     RegDeleteKeyA(HKEY_CLASSES_ROOT, (ProgIDKey() + "\\CLSID").c_str());
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ProgIDKey().c_str());
 }
@@ -218,11 +286,35 @@
     ASSERT_TRUE(QELDb::Disconnect().Succeeded());
     Notify(100, WELK_STATUS_STARTED, "");
     EXPECT_EQ(1, doc_->GetPendingNotificationCount());
-    PimoResult r = QELDb::Connect(db_->User().c_str(), db_->Password().c_str(), db_->Service().c_str());
-    ASSERT_TRUE(r.Succeeded()) << r.GetErrorText().GetString();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(1, doc_->GetPendingNotificationCount()) << "the session alone handles nothing";
     // Registration is what works off the kept notifications. The session has to be open again by
     // now, or col_a could not be updated.
     doc_->RegisterForNotifications();
+    EXPECT_EQ(0, doc_->GetPendingNotificationCount());
+    EXPECT_EQ("1", CollectionRows("col_a")[0][1]);
+}
+
+TEST_P(Document, FlushHandlesAllKeptNotificationsOnceTheSessionIsOpen)
+{
+    ASSERT_TRUE(QELCollection::SetStatus("col_a", 0).Succeeded());
+    ASSERT_TRUE(QELDb::Disconnect().Succeeded());
+    // The first one comes through Invoke, as the console may deliver it before the session exists.
+    // The call succeeds although the notification cannot be applied yet.
+    CallArgs notification;
+    ASSERT_NO_FATAL_FAILURE(AddStartedNotification(notification));
+    EXPECT_EQ(S_OK, Call(1, notification));
+    EXPECT_EQ(1, doc_->GetPendingNotificationCount());
+    Notify(100, WELK_STATUS_STARTED, "");
+    EXPECT_EQ(2, doc_->GetPendingNotificationCount());
+
+    // A flush without the session must not lose what it cannot apply.
+    doc_->FlushPendingNotifications();
+    EXPECT_EQ(2, doc_->GetPendingNotificationCount());
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(2, doc_->GetPendingNotificationCount());
+    doc_->FlushPendingNotifications();
     EXPECT_EQ(0, doc_->GetPendingNotificationCount());
     EXPECT_EQ("1", CollectionRows("col_a")[0][1]);
 }
